The write test compares the commands of the compiled screen with those of the interpreted one, but does not cover the screen loaded from plain resources, although the display test has a data table. Writes from that screen should be compared too, so that a difference in what it sends is noticed.

screens_writeTheSame() builds two screens: the interpreted one, and one whose URL is fixed to compiledScreen. It is a plain slot without a data function, whereas screens_showTheSame() has screens_showTheSame_data() beside it. A screen loaded from plain resources is therefore never asked to write here. If one of its write functions sent a different command, this test would still pass, because no such screen takes part in it.

I want the write test to run over the same screens as the display test. A companion screens_writeTheSame_data() can simply call screens_showTheSame_data(), which supplies the url column, and the test then fetches url instead of naming compiledScreen. Repeating the rows would also work, but the two lists could drift apart. Creating a third Screen inside the one test is less attractive: commands.at(0) and commands.at(1) are tied to exactly two writers, and a failure would not carry a row name that tells which screen is wrong.

Take the part "handled int" and the function "write". At present, commands.at(0) comes from the interpreted screen and commands.at(1) from the compiled screen, and that is the only pair. With the data table, the compiled row gives the same pair, and the plain resources row gives a second pair in which commands.at(1) comes from the plain screen. The comment that attributes commands.at(1) to the compiled screen becomes false, so it has to speak of the screen of the current row.

The test calls values() on both screens without first checking that they loaded. Since the URL now varies, I also compare errors() with an empty string for both screens before the publisher becomes active, so a load problem is reported by its own text. The command list must still be declared before the screens, because they send commands when they are destroyed; fetching url ahead of it does not disturb that order. I expect the plain screen to write the same bytes as the interpreted one, and that is exactly what the new row pins down.

@@ -154,6 +154,7 @@
     void screens_showTheSame_data();
     void screens_showTheSame();
     void screen_showsTheValues();
+    void screens_writeTheSame_data();
     void screens_writeTheSame();
     void limits_areQtsOwn();
 
@@ -325,11 +326,21 @@
     QCOMPARE(screen.value(q("handled list"), "heard"), q("[\"|1,two,3.5\"]"));
 }
 
+// The screens are those of screens_showTheSame(): the compiled one and the one in plain resources.
+void App::screens_writeTheSame_data()
+{
+    screens_showTheSame_data();
+}
+
 void App::screens_writeTheSame()
 {
+    QFETCH(QUrl, url);
+
     QByteArrayList commands; // outlives the screens, which send commands when they are destroyed
     const Screen interpreted(interpretedScreen, client.get());
-    const Screen screen(compiledScreen, client.get());
+    const Screen screen(url, client.get());
+    QCOMPARE(interpreted.errors(), QString());
+    QCOMPARE(screen.errors(), QString());
     client->publisher()->setActive(true);
     QTRY_COMPARE(interpreted.values(), expectedValues());
     QTRY_COMPARE(screen.values(), expectedValues());
@@ -342,7 +353,7 @@
         for (const char *function : {"write", "writeMore"}) {
             commands.clear();
             // The interpreted screen writes first, so commands.at(0) comes from it and
-            // commands.at(1) from the compiled screen.
+            // commands.at(1) from the screen of the current row.
             for (const Screen *writing : {&interpreted, &screen}) {
                 QObject *const part = writing->part(q("handled ") + q(name));
                 QVERIFY(QMetaObject::invokeMethod(part, function));
